`clone_within` asks a question with a limit, but once the neighbouring columns cannot settle it, the limit is ignored. The columns are walked a second time and the tree then finds the nearest clone at any distance, only for it to be compared with the radius. `nearest` likewise discards a clone the columns already found. Probes in holes or beyond the clones' extent should cost no more than their question needs. An infinite radius must also find a clone when the point's own column is empty; today it reports none. Distances must stay exact.

`clone_within` first tries `ring_search` with the radius as its reach. When that returns false, it calls `nearest(p)`, which starts `ring_search` again with an infinite reach and then goes to the tree. The second walk cannot help: a clone within the radius would already have ended the first walk, and a clone beyond the radius is of no use to the answer. So the fallback pays for the rings twice and then solves a harder problem than the one it was asked.

The harder problem is the tree search. `nearest` sets `best_squared` to infinity before calling the tree, so the tree has no limit until it has found some clone, and from there it narrows down to the true nearest. For `clone_within` that effort is wasted whenever the nearest clone is farther than the radius, because the last line turns the result into `kNone` anyway. Holes and points outside the clones' extent are exactly where the rings give up, so this is the fallback's normal case.

`nearest` has a milder form of the same fault. The rings may meet a clone without being able to prove that it is the nearest. The line `best = Hit{}` then throws that clone away, although its distance is a valid upper bound for the tree.

The tree's own pruning is also loose. `search` opens the far half of a range whenever `diff * diff < best_squared`, where `diff` is the distance to the current split plane alone. Suppose the far side of a split is 3 away along x, the enclosing range is already known to be 4 away along y, and `best_squared` is 20. The present test compares 9 with 20 and opens the half, yet every clone in it is at least 5 away, so its squared distance is at least 25. A limit passed in from outside would lose much of its value with so weak a test.

So I want the tree to accept a starting limit and to use it well. `Tree::nearest` already takes `best` and `best_squared` by reference, and `visit` only accepts a clone strictly under `best_squared`, so the interface can stay as it is. What changes is that callers pass something meaningful in, and that the search measures the whole box around a range instead of one plane. I gather the per-query state in a small `Query` struct, because passing the offsets as well as the existing arguments through each recursive call would be unwieldy.

`Query::offset` holds the distance from the point to the current range's box along each axis. At the root it comes from the box around all the points, which the constructor computes once. The near half of a split keeps the parent's offsets, which remain a valid lower bound since the half lies inside the parent. The far half begins at the split, so its offset on that axis becomes the absolute value of `diff`, and the old value is put back after the recursion. The test then sits at the top of `search`, where it covers the root and both halves. `build` already loops over a range to find its extent, so I move that loop into `bounds` and use it for the root as well.

Rounding needs care, because a box that comes out farther than a clone inside it would lose that clone. I sum the box distance with `squared_distance` itself, in the same order as for a clone. Subtraction, squaring and addition all round monotonically, so an offset that is no longer than the clone's on any axis gives a sum that is no larger. Updating a running total by subtracting the old square and adding the new one would save a few multiplications, but it would give up that guarantee.

The limit for `clone_within` has a rounding trap of its own. The final comparison is between `best.distance`, a rounded square root, and the radius, whereas the tree compares squares with a strict less-than. Take a clone whose squared distance is 3 and a radius equal to its computed distance, 1.7320508075688772. The square of that radius rounds to 2.9999999999999996, so a plain `radius * radius` would exclude a clone that the final comparison accepts. The limit therefore has to lie slightly above the square. Four epsilons of relative slack cover the rounding of the root and the square, and adding the smallest normal number covers squares that underflow, including a radius of 0.

The slack may admit a clone marginally beyond the radius, so the final `best.distance <= radius` check has to stay. It remains sound because the tree still returns the nearest clone under the limit: if that one fails the check, no other can pass. This is also why I do not stop the tree at the first clone under the limit, tempting as that is for a yes-or-no question. An early stop would need its own exact test, and it would change which clone the fallback returns.

For a concrete case, take clones at (0, 0, 0) and (10, 0, 0) with columns 1 wide, and probe (20, 0, 0) with radius 4. The rings reach three columns out and settle nothing, since 4 exceeds the distance of 3 that they can vouch for. Today the rings are walked again, and the tree starts from infinity, finds the clone at distance 10, and the final check rejects it. With the limit in place, the root box is 10 away, its square of 100 is not under roughly 16, and the search returns before it visits a clone.

The infinite radius is a separate fault in the same path. In `ring_search`, the early return for `first_within` tests `best_squared <= reach_squared`. With an infinite reach and an empty first column, both sides are infinite, so the test passes with no clone in hand. Probing (5, 0, 0) between the same two clones with an infinite radius gives `kNone` today, although both are 5 away. A finite radius whose square overflows behaves the same way. Requiring `best.clone != kNone` lets the walk go on; here the rings stay empty and the tree finds a clone at distance 5.

In `nearest` I keep whatever clone the rings left in `best` and recompute its squared distance from `positions_`. Squaring `best.distance` would not do, since the rings only fill it in when they succeed, and a rounded root squared again may not give back the same value. If the rings met no clone, the limit stays infinite, as today. An empty set of clones still never builds the tree, because both callers keep the `count_ > 0` condition.

The one thing a caller could notice in `nearest` is which of several equally near clones is returned, because the rings' candidate now wins a tie that the tree used to decide. The class promises only the exact distance in that case, not a particular index. The existing tests compare distances against a direct scan, and they also ask `clone_within` at exactly that distance and one representable step below it; the slack and the retained final check are there to satisfy both.

New tests should pin down an infinite radius from an empty column and a probe well outside the box with a radius just short of and just at the nearest distance. They should also compare `nearest` with a direct scan on scattered points in all three axes with a large hole, since that is where the tighter box test works hardest. A case where the rings meet a clone but a nearer one lies just outside them would check that the starting candidate is only a bound and never the final word.

@@ -37,6 +37,13 @@
     return rings;
 }
 
+// A square that no clone at `reach` or nearer attains: the square of a rounded distance may come
+// out a little under the squared distance. The sum covers squares too small for a normal number.
+double square_above(double reach) {
+    const double slack = 4 * std::numeric_limits<double>::epsilon();
+    return reach * reach * (1 + slack) + std::numeric_limits<double>::min();
+}
+
 double squared_distance(const double* a, const double* b) {
     const double dx = a[0] - b[0], dy = a[1] - b[1], dz = a[2] - b[2];
     return dx * dx + dy * dy + dz * dz;
@@ -51,6 +58,7 @@
     explicit Tree(std::span<const double> positions) : index_(positions.size() / 3), axis_(index_.size()) {
         std::iota(index_.begin(), index_.end(), std::uint32_t(0));
         points_ = positions;
+        bounds(0, index_.size(), low_, high_);
         build(0, index_.size());
         // The points in tree order, so that a search reads them in sequence.
         tree_points_.resize(positions.size());
@@ -58,14 +66,29 @@
             std::copy_n(&positions[3 * std::size_t(index_[k])], 3, &tree_points_[3 * k]);
     }
 
+    // The nearest clone other than `skip` at a squared distance under `best_squared`. Leaves
+    // `best` and `best_squared` as they are when there is none, so a caller starts the search
+    // from a clone it already has, or from the farthest it cares about.
     void nearest(const double p[3], std::size_t skip, std::size_t& best, double& best_squared) const {
-        search(p, skip, 0, index_.size(), best, best_squared);
+        Query q{p, skip, {0, 0, 0}, best, best_squared};
+        for (int a = 0; a < 3; ++a) {
+            if (p[a] < low_[a]) q.offset[a] = low_[a] - p[a];
+            if (p[a] > high_[a]) q.offset[a] = p[a] - high_[a];
+        }
+        search(q, 0, index_.size());
     }
 
 private:
-    void build(std::size_t lo, std::size_t hi) {
-        if (hi - lo <= kLeaf) return;
-        double low[3], high[3];
+    struct Query {
+        const double* p;
+        std::size_t skip;
+        double offset[3];  // p's distance, per axis, to the box around the range being searched
+        std::size_t& best;
+        double& best_squared;
+    };
+
+    // The box around the clones of the range [lo, hi), which must not be empty.
+    void bounds(std::size_t lo, std::size_t hi, double low[3], double high[3]) const {
         for (int a = 0; a < 3; ++a) low[a] = high[a] = points_[3 * std::size_t(index_[lo]) + a];
         for (std::size_t k = lo + 1; k < hi; ++k)
             for (int a = 0; a < 3; ++a) {
@@ -73,6 +96,12 @@
                 low[a] = std::min(low[a], v);
                 high[a] = std::max(high[a], v);
             }
+    }
+
+    void build(std::size_t lo, std::size_t hi) {
+        if (hi - lo <= kLeaf) return;
+        double low[3], high[3];
+        bounds(lo, hi, low, high);
         int axis = 0;
         for (int a = 1; a < 3; ++a)
             if (high[a] - low[a] > high[axis] - low[axis]) axis = a;
@@ -86,34 +115,42 @@
         build(mid + 1, hi);
     }
 
-    void visit(const double p[3], std::size_t skip, std::size_t k, std::size_t& best, double& best_squared) const {
-        if (index_[k] == skip) return;
-        const double d = squared_distance(p, &tree_points_[3 * k]);
-        if (d < best_squared) best_squared = d, best = index_[k];
-    }
-
-    void search(const double p[3], std::size_t skip, std::size_t lo, std::size_t hi, std::size_t& best,
-                double& best_squared) const {
+    void visit(Query& q, std::size_t k) const {
+        if (index_[k] == q.skip) return;
+        const double d = squared_distance(q.p, &tree_points_[3 * k]);
+        if (d < q.best_squared) q.best_squared = d, q.best = index_[k];
+    }
+
+    // Searches the range [lo, hi) unless its box is no nearer than the best so far. The box's
+    // distance is summed as a clone's is, so that rounding never puts it beyond a clone inside.
+    void search(Query& q, std::size_t lo, std::size_t hi) const {
+        const double inside[3] = {0, 0, 0};
+        if (!(squared_distance(q.offset, inside) < q.best_squared)) return;
         if (hi - lo <= kLeaf) {
-            for (std::size_t k = lo; k < hi; ++k) visit(p, skip, k, best, best_squared);
+            for (std::size_t k = lo; k < hi; ++k) visit(q, k);
             return;
         }
         const std::size_t mid = lo + (hi - lo) / 2;
-        visit(p, skip, mid, best, best_squared);
-        const double diff = p[axis_[mid]] - tree_points_[3 * mid + axis_[mid]];
-        if (diff < 0) {
-            search(p, skip, lo, mid, best, best_squared);
-            if (diff * diff < best_squared) search(p, skip, mid + 1, hi, best, best_squared);
-        } else {
-            search(p, skip, mid + 1, hi, best, best_squared);
-            if (diff * diff < best_squared) search(p, skip, lo, mid, best, best_squared);
-        }
+        visit(q, mid);
+        const std::size_t axis = axis_[mid];
+        const double diff = q.p[axis] - tree_points_[3 * mid + axis];
+        const bool below = diff < 0;
+        // p's own side of the split first; it lies in this range's box, so the offsets still hold.
+        if (below) search(q, lo, mid);
+        else search(q, mid + 1, hi);
+        // The other side starts at the split.
+        const double offset = q.offset[axis];
+        q.offset[axis] = std::abs(diff);
+        if (below) search(q, mid + 1, hi);
+        else search(q, lo, mid);
+        q.offset[axis] = offset;
     }
 
     std::span<const double> points_;
     std::vector<std::uint32_t> index_;
     std::vector<std::uint8_t> axis_;
     std::vector<double> tree_points_;
+    double low_[3], high_[3];  // the box around all the points
 };
 
 NearestClone::NearestClone(std::span<const double> positions, double cell_size)
@@ -222,7 +259,8 @@
                 const double d = squared_distance(p, q.at);
                 if (d < best_squared) best_squared = d, best.clone = q.index;
             }
-            if (first_within && best_squared <= reach_squared) {  // clone_within needs no more
+            // clone_within needs no more. With an infinite reach, having no clone yet passes for near.
+            if (first_within && best.clone != kNone && best_squared <= reach_squared) {
                 best.distance = std::sqrt(best_squared);
                 return true;
             }
@@ -246,8 +284,9 @@
 NearestClone::Hit NearestClone::nearest(const double p[3], std::size_t skip) const {
     Hit best;
     if (ring_search(p, skip, std::numeric_limits<double>::infinity(), false, best, kMaxRing)) return best;
-    best = Hit{};
-    double best_squared = std::numeric_limits<double>::infinity();
+    // The rings may have met a clone without settling on it: the tree need only look nearer.
+    double best_squared = best.clone == kNone ? std::numeric_limits<double>::infinity()
+                                              : squared_distance(p, &positions_[3 * best.clone]);
     if (count_ > 0) tree().nearest(p, skip, best.clone, best_squared);
     if (best.clone != kNone) best.distance = std::sqrt(best_squared);
     return best;
@@ -256,7 +295,14 @@
 std::size_t NearestClone::clone_within(const double p[3], double radius) const {
     if (!(radius >= 0)) return kNone;
     Hit best;
-    if (!ring_search(p, kNone, radius, true, best, kMaxRing)) best = nearest(p);
+    if (!ring_search(p, kNone, radius, true, best, kMaxRing)) {
+        // Any clone the rings met is too far; the tree looks no farther than the radius. The
+        // limit is a little generous, and the comparison below has the last word.
+        best = Hit{};
+        double best_squared = square_above(radius);
+        if (count_ > 0) tree().nearest(p, kNone, best.clone, best_squared);
+        if (best.clone != kNone) best.distance = std::sqrt(best_squared);
+    }
     return best.clone != kNone && best.distance <= radius ? best.clone : kNone;
 }
 
